Several texts that show a number of files ignore the case of exactly one file. In English the file count reads "1 files", and the confirmation of a server clean-up asks "Delete 1 server files?" above a button that says "Delete 1 files". The warning in between speaks of "All 1 files" and calls a single file "them", and the Chinese warning also says "these files". A question about permanent deletion should read correctly. Please make these texts fit a single file, with a natural warning in all four languages when the group's only file goes. Texts for other counts should stay as they are.

Apart from selectedDelete(), which puts its number in brackets, the texts that carry a count fall into two groups today. filesArrived() and localEditsKept() choose between an English singular and plural with a conditional expression on count == 1. fileCount(), massDeletionTitle(), massDeletionText() and deleteFiles() pass one fixed English wording to t() in each call, and that wording is always the plural. The second group is where the grammar breaks.

A count of 1 is an ordinary input for fileCount(). The transfer page passes it state.localFiles.size(), so a local folder with one file is labelled "1 files" in English. Under the new lines the same call gives "1 file", while 0 still gives "0 files" and 12 still gives "12 files".

The deletion confirmation matters more, because the user reads it before files disappear for a whole group. With a count of 1, massDeletionTitle() gives "Delete 1 server files?" and deleteFiles() gives "Delete 1 files". They should give "Delete 1 server file?" and "Delete 1 file". Whether the clean-up ever asks for this confirmation with a single file depends on a threshold in the caller, which I still have to check. The method accepts that count in any case, so its text should be right.

massDeletionText() needs more than a changed noun. Take a count of 1, a total of 1, the group "Design" and the folder /data/design. The condition count >= total holds, so the English text begins "All 1 files in the server folder of “Design” will be deleted" and goes on to say that the local folder "does not hold them". Removing the "s" would leave "All 1 file", which is no better.

The same case is awkward in the other languages too. The Japanese wording uses すべて, the Korean 모두 and the Chinese 全部, and each of these means "all" beside the number 1. For this case I therefore write a separate sentence in all four languages, which says that the only file in the server folder will be deleted. The English result for the example becomes "The only file in the server folder of “Design” will be deleted, because the local folder /data/design does not hold it."

That sentence does not need the number, and this affects the markers. The multi-value arg() assigns its values to the markers present in the text, starting from the lowest. If I kept %2 and %3 and still passed the count first, the count would land where the group belongs. The new sentence therefore numbers the group %1 and the folder %2, and its arg() call receives only those two values. It is still a single call, so a "%1" inside a group or folder name is not taken for a marker.

The condition for the new sentence is count == 1 && total <= 1, tested before count >= total. The existing branch also accepts a count above the total, to avoid a sentence such as "12 of the 10 files". With total <= 1, the odd pair of count 1 and total 0 gets the same treatment and reads as the only file. Every other pair with count >= total, including 10 of 10 and 12 of 10, still reaches the existing branch.

The second wording of massDeletionText() covers a part of the files. For a count of 1 and a total of 10 it begins "1 of the 10 files", which is correct, but it then says "does not hold them" and "lose them too". Here only the pronouns have to change, to "does not hold it" and "lose it too". The noun stays plural because it belongs to the total, and the total is at least 2 whenever a count of 1 gets this far.

The Chinese sentence in that place has the same fault. It ends with 这些文件 and 它们, "these files" and "them", even when one file is meant, so it needs a singular with 这个文件 and 它. The Japanese and Korean sentences there name no plural pronoun and read correctly for one file, so I leave them alone. This shows that the choice between singular and plural is not purely an English matter, although that holds for the shorter texts.

For that reason I put the choice into one small file-local function, wordingFor(), which takes the count and two wordings and returns the first one for exactly 1. It knows nothing about languages, so any argument of t() can use it. Zero takes the plural, which is what English wants and what filesArrived() already does. The function returns a QStringView onto a string literal, and t() copies the chosen view into a QString, so there is no lifetime problem.

I considered repeating the conditional expression from filesArrived() in each method. That works for short labels, but inside massDeletionText() it would stand between wordings of several literals each, and the boundary between the two would be hard to see. I also considered giving t() a count and a further English parameter. Its parameters already share one type, so swapped texts compile silently, and another view would make that easier to get wrong. It is also a declared member, so the class declaration would have to change for a concern that only a handful of texts have.

filesArrived() and localEditsKept() move to wordingFor() as well, so that the rule for 1 is stated once. Their output does not change: 1 gives "1 file arrived" and 5 gives "5 files arrived", as before. The local variable n served a single arg() call in each method, so both now pass QString::number(count) directly, as fileCount() does.

The button beside deleteFiles() stays "Keep files" in English for any count. It takes no count, and as a general refusal it is acceptable next to "Delete 1 file". I would not extend its signature for this.

A test should check fileCount(), massDeletionTitle() and deleteFiles() in English with 0, 1 and 2, because 0 and 2 sit on either side of the special case. For massDeletionText() it should use the pairs 1 of 1, 1 of 10, 3 of 10 and 10 of 10 in all four languages, and confirm that the 3 of 10 and 10 of 10 texts are unchanged. One case should use a group named "%1" with a count and total of 1, to pin down that both names are inserted unchanged. The page test that compares a button with deleteFiles(42) keeps its meaning, since 42 still takes the plural.

@@ -4,8 +4,9 @@
  * in the constructor. AppStrings::of() asks AppLocale for the locale in effect, and
  * AppStringsDelegate::load() reduces it to a bare supported language or to English. Texts with
  * several values carry numbered markers that are filled after t() has chosen, so each translation
- * can place them in its own order. A catalogue keeps no link to AppLocale, so a language change
- * needs a new one.
+ * can place them in its own order. Where a language speaks of one thing differently than of
+ * several, the text method settles that from the count before it calls t(). A catalogue keeps no
+ * link to AppLocale, so a language change needs a new one.
  */
 #include "localization/app_strings.h"
 
@@ -21,6 +22,15 @@
 const QString english = QStringLiteral("en");
 const QString japanese = QStringLiteral("ja");
 const QString chinese = QStringLiteral("zh");
+
+// Picks between two wordings of one language: `one` for a count of exactly 1, `other` for every
+// other count, 0 included. It knows nothing of languages; a text method uses it for those
+// arguments of t() whose language makes the difference and passes the rest as they are. Both
+// wordings have to carry the same markers, because a single arg() call fills whichever is chosen.
+// The result is a view of the argument, which is safe for string literals.
+QStringView wordingFor(qint64 count, QStringView one, QStringView other) {
+    return count == 1 ? one : other;
+}
 } // namespace
 
 // The code is worked out once here, so a lookup costs no more than a few string comparisons. The
@@ -38,7 +48,8 @@
 // The parameters run English, Japanese, Korean, Chinese, which is neither the order of the tests
 // below nor that of supportedLocales(). All four have the same type, so the compiler accepts
 // swapped texts without complaint. The chosen view is copied into a QString, so the result does
-// not depend on the arguments staying alive.
+// not depend on the arguments staying alive. A text that depends on a count comes in with its
+// singular or plural already picked by wordingFor(), so the count itself is not needed here.
 QString AppStrings::t(QStringView en, QStringView ja, QStringView ko, QStringView zh) const {
     // Only the language decides; territory and script are never looked at, so every Chinese
     // locale gets the one (simplified) set of texts.
@@ -340,21 +351,19 @@
              u"为保持文件夹同步，程序将在托盘中继续运行。请从托盘菜单退出。");
 }
 
-// Only English needs a separate singular: 1 gives "1 file arrived", while 0 and 5 give "0 files
-// arrived" and "5 files arrived". The other three wordings serve for all counts.
+// Only English needs a separate singular here: 1 gives "1 file arrived", while 0 and 5 give "0
+// files arrived" and "5 files arrived". The other three wordings serve for all counts.
 QString AppStrings::filesArrived(qint64 count) const {
-    const QString n = QString::number(count);
-    return t(count == 1 ? u"%1 file arrived" : u"%1 files arrived",
+    return t(wordingFor(count, u"%1 file arrived", u"%1 files arrived"),
              u"%1 個のファイルを受信しました", u"파일 %1개를 받았습니다", u"收到 %1 个文件")
-        .arg(n);
+        .arg(QString::number(count));
 }
 
 QString AppStrings::localEditsKept(qint64 count) const {
-    const QString n = QString::number(count);
-    return t(count == 1 ? u"%1 local edit kept" : u"%1 local edits kept",
+    return t(wordingFor(count, u"%1 local edit kept", u"%1 local edits kept"),
              u"ローカルの変更 %1 件を保存しました", u"로컬 변경 %1개를 보존했습니다",
              u"已保留 %1 个本地修改")
-        .arg(n);
+        .arg(QString::number(count));
 }
 
 QString AppStrings::autoSyncStopped() const {
@@ -373,8 +382,11 @@
 
 // The marker stands where each language wants the number: 12 becomes "12 files" in English and "파일
 // 12개" in Korean. QString::number() writes no group separators, so 12000 appears as "12000".
+// English alone has a singular, "1 file".
 QString AppStrings::fileCount(qint64 count) const {
-    return t(u"%1 files", u"%1件のファイル", u"파일 %1개", u"%1个文件").arg(QString::number(count));
+    return t(wordingFor(count, u"%1 file", u"%1 files"), u"%1件のファイル", u"파일 %1개",
+             u"%1个文件")
+        .arg(QString::number(count));
 }
 
 // The English text puts the number in brackets, which spares it a singular form: 1 gives "Delete
@@ -415,14 +427,31 @@
 // The same count also goes to massDeletionText() and deleteFiles(). Nothing here checks that the
 // three agree, so the caller has to pass one number to all of them.
 QString AppStrings::massDeletionTitle(qint64 count) const {
-    return t(u"Delete %1 server files?", u"サーバーのファイル%1件を削除しますか？",
-             u"서버 파일 %1개를 삭제할까요?", u"要删除服务器上的 %1 个文件吗？")
+    return t(wordingFor(count, u"Delete %1 server file?", u"Delete %1 server files?"),
+             u"サーバーのファイル%1件を削除しますか？", u"서버 파일 %1개를 삭제할까요?",
+             u"要删除服务器上的 %1 个文件吗？")
         .arg(QString::number(count));
 }
 
 QString AppStrings::massDeletionText(qint64 count, qint64 total, const QString& group,
                                      const QString& folder) const {
     // One arg() call with every value, so that a "%1" inside a name is not taken as a marker.
+    if (count == 1 && total <= 1) {
+        // The group's only file goes. "All" beside a 1 reads wrongly in every one of the four
+        // languages, so this case has sentences of its own. They name no number, and the markers
+        // start with the group: %1 is the group and %2 the folder. The count must not be passed
+        // to arg() here, as it would take the place of the group.
+        return t(u"The only file in the server folder of “%1” will be deleted, because the local "
+                 u"folder %2 does not hold it. The other members of the group lose it too.",
+                 u"「%1」のサーバーフォルダにある唯一のファイルが削除されます。"
+                 u"ローカルフォルダ %2 にないためです。"
+                 u"グループの他のメンバーからも削除されます。",
+                 u"‘%1’ 그룹의 서버 폴더에 있는 유일한 파일이 삭제됩니다. 로컬 폴더 %2에 없는 "
+                 u"파일이기 때문입니다. 그룹의 다른 멤버에게서도 삭제됩니다.",
+                 u"“%1”的服务器文件夹中唯一的文件将被删除，因为本地文件夹 %2 "
+                 u"中没有这个文件。群组的其他成员也将无法再使用它。")
+            .arg(group, folder);
+    }
     if (count >= total) {
         // Here %1 is the count, %2 the group and %3 the folder; the total is left out because
         // everything goes. A count above the total also takes this wording, which avoids a
@@ -443,15 +472,28 @@
     // folder. A count of 3 and a total of 10 begin "3 of the 10 files". The Japanese, Korean and
     // Chinese texts name the group first and the total before the count, which works because arg()
     // goes by marker number, not by position.
-    return t(u"%1 of the %2 files in the server folder of “%3” will be deleted, because the local "
-             u"folder %4 does not hold them. The other members of the group lose them too.",
+    //
+    // The noun belongs to the total, which is at least 2 when the count is 1, so "1 of the 10
+    // files" is right as it stands. What changes for a single file are the words that refer back
+    // to it: "it" for "them" in English, and their counterparts in Chinese. The Japanese and
+    // Korean sentences have no such word and serve for all counts.
+    return t(wordingFor(count,
+                        u"%1 of the %2 files in the server folder of “%3” will be deleted, because "
+                        u"the local folder %4 does not hold it. The other members of the group "
+                        u"lose it too.",
+                        u"%1 of the %2 files in the server folder of “%3” will be deleted, because "
+                        u"the local folder %4 does not hold them. The other members of the group "
+                        u"lose them too."),
              u"「%3」のサーバーフォルダにあるファイル%2件のうち%"
              u"1件が削除されます。ローカルフォルダ "
              u"%4 にないためです。グループの他のメンバーからも削除されます。",
              u"‘%3’ 그룹의 서버 폴더에 있는 파일 %2개 중 %1개가 삭제됩니다. 로컬 폴더 %4에 없는 "
              u"파일이기 때문입니다. 그룹의 다른 멤버에게서도 삭제됩니다.",
-             u"“%3”的服务器文件夹中 %2 个文件里的 %1 个将被删除，因为本地文件夹 %4 "
-             u"中没有这些文件。群组的其他成员也将无法再使用它们。")
+             wordingFor(count,
+                        u"“%3”的服务器文件夹中 %2 个文件里的 %1 个将被删除，因为本地文件夹 %4 "
+                        u"中没有这个文件。群组的其他成员也将无法再使用它。",
+                        u"“%3”的服务器文件夹中 %2 个文件里的 %1 个将被删除，因为本地文件夹 %4 "
+                        u"中没有这些文件。群组的其他成员也将无法再使用它们。"))
         .arg(QString::number(count), QString::number(total), group, folder);
 }
 
@@ -461,8 +503,11 @@
     return t(u"Keep files", u"削除しない", u"파일 유지", u"保留文件");
 }
 
+// Follows massDeletionTitle() in its English singular, so that the question and the button agree:
+// "Delete 1 server file?" is answered by "Delete 1 file".
 QString AppStrings::deleteFiles(qint64 count) const {
-    return t(u"Delete %1 files", u"%1件を削除", u"%1개 삭제", u"删除 %1 个文件")
+    return t(wordingFor(count, u"Delete %1 file", u"Delete %1 files"), u"%1件を削除",
+             u"%1개 삭제", u"删除 %1 个文件")
         .arg(QString::number(count));
 }
 
